Give the test score server a way to keep its files after a test. Today the captured request, the stored rows and the decoding errors sit in a temporary folder that disappears with the server object, so a failed test leaves nothing to inspect. When the environment variable SCORE_TEST_SERVER_KEEP names a folder, ending a running server should leave its last request, rows, errors and current fault there. Several servers in one run must stay apart, and the key file must not be kept. Standard error should say where the files went or why keeping them failed. With the variable unset or empty, nothing changes.

The destructor of ScoreTestServer sends SIGTERM, polls with waitpid for up to five seconds, falls back to SIGKILL, and then finishes. The server's files live in dir_, a TempDir, which removes its folder when it goes away. As dir_ is a member, that happens right after the destructor body. A test that fails on Rows() or LastRequest() therefore prints one comparison, and the remaining evidence is gone before anyone can open it.

The end of the destructor body is the right moment to save the files. By then the child has been waited for on both paths, the polite one and the SIGKILL one, so it cannot be halfway through writing rows.txt while I copy it. The folder still exists too, because members are destroyed only after the body ends. Copying before the SIGTERM would be simpler to place but could catch a request still in progress.

I want the switch in the environment rather than in a constructor argument. Tests build the server in several suites, and someone chasing a failure wants to rerun the same binary, not alter a test and rebuild it. The constructor's parameters describe how the server behaves, while this setting only concerns what is left behind afterwards. An empty value counts as unset, since otherwise the target would turn into a relative path in the working directory.

The obvious shortcut is a recursive copy of the whole folder, but the key file is in there, and a kept folder outlives the test. So I copy a fixed list of names: errors.txt, fault, last_request.bin and rows.txt. The fault belongs on it because a captured request is hard to read without knowing whether the server was told to hang or to delay its reply. The cost is that a reply body a test puts in the folder itself is not kept, which is acceptable because the test already has that text.

One test binary can create many servers, so a single flat target would keep only the last one's files. Each server gets a subfolder named after its own temporary folder. Suppose the variable is /tmp/kept, the server's folder happens to be /tmp/score1 and the test calls SetFault("hang"). Under the present lines /tmp/score1 vanishes and nothing remains. Under the new lines /tmp/kept/score1/fault holds the text hang, and any of the other three files that exist lie beside it. With the variable unset, KeepFiles is not called and the outcome is what it is today.

Missing files are normal: LastRequest() is empty in a test that sends nothing, so last_request.bin is probably absent then. The copy skips a name that does not exist instead of treating it as a failure. Real failures, such as a target that cannot be created, must not throw out of a destructor, so I use the std::filesystem overloads that take a std::error_code. The first error stops the loop, and the message on standard error gives the target and the reason. On success a line names the folder, because the temporary name alone would not tell the reader which test it belongs to.

When pid_ is not positive there is no child to end, and the destructor returns at once. I leave that as it is: no server was running at that point, so there is no session to preserve, and a comment there says so. A child that is still alive but never became ready does go through the full path, and whatever it wrote is kept.

A test should set the variable to a folder of its own, start a server, set a fault, let the object go, and check that exactly one subfolder appears with that fault text in it and no file called key. Two servers in turn should give two subfolders. A further case with an empty value should find that nothing was created. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -2,7 +2,9 @@
  * Runs the score server script as a child process and talks to it through files in one temporary
  * folder. The key file goes in before the start, and the port file coming back marks the server as
  * ready; later the fault file goes in, and captured requests, rows and errors are read out afresh
- * on each call. The destructor ends the child and reaps it.
+ * on each call. The destructor ends the child and reaps it. When the environment variable
+ * SCORE_TEST_SERVER_KEEP names a folder, the destructor then copies the captures there, into a
+ * subfolder for each server, so that they can be read after the test.
  */
 #include "tests/support/score_test_server.h"
 
@@ -13,8 +15,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -28,6 +34,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Copies the server's files from its folder `from` into a subfolder of `keep` with the same name,
+// which keeps the servers of one run apart. The key file is left out on purpose, since the copies
+// outlive the test. Runs in a destructor, so a failure is told on stderr and not thrown.
+void KeepFiles(const std::string& from, const std::string& keep) {
+    namespace fs = std::filesystem;
+    const fs::path source(from);
+    const fs::path target = fs::path(keep) / source.filename();
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    for (const char* name : {"errors.txt", "fault", "last_request.bin", "rows.txt"}) {
+        if (ec) break;
+        // Not every test makes every file: without a request there is none to copy.
+        if (!fs::exists(source / name, ec)) continue;
+        fs::copy_file(source / name, target / name, fs::copy_options::overwrite_existing, ec);
+    }
+    if (ec)
+        std::fprintf(stderr, "score server files not kept in %s: %s\n", target.string().c_str(),
+                     ec.message().c_str());
+    else
+        std::fprintf(stderr, "score server files kept in %s\n", target.string().c_str());
 }
 
 }  // namespace
@@ -70,6 +98,7 @@
 }
 
 ScoreTestServer::~ScoreTestServer() {
+    // Without a running child there is nothing to end and no session to keep.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -84,6 +113,10 @@
         }
         poll(nullptr, 0, 10);
     }
+    // The child has ended, so no file changes during the copy; dir_ removes its folder only after
+    // this body.
+    const char* keep = std::getenv("SCORE_TEST_SERVER_KEEP");
+    if (keep != nullptr && *keep != '\0') KeepFiles(dir_.Path(), keep);
 }
 
 void ScoreTestServer::SetFault(const std::string& fault) {
